FindFreePosition treats a place as free unless an existing connection point has exactly those coordinates. A point that was nudged a few units from the centre therefore does not count, and the next new point lands almost on top of it, where the two are hard to tell apart. A suggested place should keep a visible distance from existing points whose box position is fixed, meaning points with anchor modes 0. When the centre and the steps along the chosen line are too crowded for that, the answer should be the same as today.

FindFreePosition chooses where a new connection point goes. It takes the centre of the 2048 box if that is free. Otherwise it walks eight steps along the horizontal middle line, the vertical middle line or the diagonal. The only test for "free" is list.FindByPos(...) == -1, which probably demands equal coordinates and equal anchor modes. A point one unit from a candidate therefore does not count as being there.

That is too strict for points that have been moved by hand. Take a list with one point at (1030, 1020), anchor modes 0, and both direction flags 0. The centre is (1024, 1024), FindByPos finds nothing there, and pos becomes the centre. The new point is 6 units from the old one in x and 4 in y. On a figure 200 document units wide, 6 box units are about 0.6 document units, so the two points practically coincide on the page.

I want a candidate to count as free only when it also keeps some distance from its neighbours. I compare each axis separately, so the reserved area around a point is a square, and a candidate is refused when both differences are below the clearance. I set the clearance to 64 box units, which is 1/32 of the box. Neighbouring steps are 100 thousandths apart, which is 204.8 box units. A point sitting on one candidate therefore never blocks the next one, and a list filled only from earlier suggestions gets the same sequence of places as before.

With the example list, the centre is now refused because 6 and 4 are both below 64. The first diagonal step, (204.8, 204.8), is far from (1030, 1020), so pos becomes that place. With bHorizontal set, the same list gives (204.8, 1024) instead, because the x difference is about 825 even though the y difference is only 4.

The clearance must not make the function worse on a crowded line. Suppose bHorizontal is set and there is a point 10 units to the right of each step from 100 to 800, all at y 1024. The point beside step 500 is at x 1034, so it also crowds the centre. Every candidate fails the 64-unit rule. If I stopped there, I would have to return the centre without knowing whether it was exactly occupied, and in other lists I would miss a step that is exactly free. So I run the search a second time with a clearance of 0, which is precisely the present rule. In this example the second round finds the centre exactly free and returns it, as the function does now. If every candidate is exactly taken as well, pos keeps the centre it was given at the start, which is also today's answer.

One helper can serve both rounds. It asks FindByPos first and then looks for a point nearer than the clearance. With a clearance of 0 the strict comparison std::fabs(...) < 0 is never true, so only FindByPos decides. Keeping FindByPos in the first round matters too, because a place that counts as taken by the exact rule must not become acceptable just because the distance check skipped the point that holds it.

The distance check does skip some points: those with a nonzero anchor mode on either axis. Their coordinate is a distance to a side, measured in units of the figure's smaller side, so their place in the box depends on the figure's proportions. FindFreePosition receives only a list and no rectangle; the connection tab of the figure sheets calls it with the list it is working on and two direction flags. Comparing an anchored coordinate directly with a box coordinate would give wrong answers for figures that are not square, so for such points only the exact rule applies, as it does today.

I considered tightening the search by trying finer steps or the other axis before giving up. That would change what a full line answers, and callers may rely on getting the centre in that case. The direction flags also probably express a constraint that the dialog wants respected, so leaving the chosen line would be wrong. Changing FindByPos itself is no option either, since other queries need the exact comparison.

The arithmetic of the candidates must stay identical, because the exact rule compares floats. I move the factor 2.048f into a constant and build each coordinate as the same int times float product, so the values equal those that earlier calls stored in a list. std::fabs needs cmath, which I include directly.

A test should pin down the nudged point at (1030, 1020) for the diagonal and for the horizontal line, and a point exactly 64 units from the centre on one axis, which must leave the centre free because the comparison is strict. It should also cover the crowded line that falls back to the centre, an anchored point near the centre that does not push the new point away, and a list filled by repeated suggestions, which must yield the same places as before.

@@ -4,7 +4,8 @@
  * refuse connections and chooses between the figure's own list alone and the list that may come
  * from its style. A list index and a point id are different things: loops run over indexes and
  * turn them into ids with GetIdAt before asking for a position. Positions are worked out for a
- * rectangle on demand, so they follow the bounds without any update here.
+ * rectangle on demand, so they follow the bounds without any update here. The place for a new
+ * point is the exception: it is picked in box units from a list alone, with no rectangle at hand.
  */
 #include "editor/geometry/geometry_helpers.h"
 #include "editor/model/attributes/behavior_flags.h"
@@ -14,11 +15,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace
 {
 // W1: connectors attach at the figure's outline, not at a point near it.
 constexpr DWORD kAttachAtOutline = 0x8000000;
+// One thousandth of the 2048 box.
+constexpr float kBoxThousandth = 2.048f;
+// The distance in box units that a new point keeps from the others where it can. It must stay below
+// the 204.8 between two candidates, or a point on one of them would block the next.
+constexpr float kNewPointClearance = 64.0f;
+
+CFloatPoint BoxPointAt(int nThousandthsX, int nThousandthsY)
+{
+    return CFloatPoint(nThousandthsX * kBoxThousandth, nThousandthsY * kBoxThousandth);
+}
+
+// No point has the place, and none is nearer than fClearance on both axes. With a clearance of 0
+// only the exact comparison of FindByPos counts.
+bool IsPlaceFree(const CConPtList& list, const CFloatPoint& at, float fClearance)
+{
+    if (list.FindByPos(at) != -1) return false;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CConPt* pPoint = list.GetAt(i);
+        // Where an anchored point lies in the box depends on the figure's size, which is not known
+        // here.
+        if (!pPoint || pPoint->m_pos.m_nModeX != ANCHOR_STRETCH ||
+            pPoint->m_pos.m_nModeY != ANCHOR_STRETCH)
+            continue;
+        if (std::fabs(pPoint->m_pos.m_fX - at.m_fX) < fClearance &&
+            std::fabs(pPoint->m_pos.m_fY - at.m_fY) < fClearance)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BOOL CFigure::ConPtsInsideShape()
@@ -57,22 +89,26 @@
 void FindFreePosition(const CConPtList& list, CFloatPoint& pos, int bVertical, int bHorizontal)
 {
     // The candidates are tenths of the box in thousandths, scaled to 2048.
-    const float fScale = 2.048f;
-    const CFloatPoint centre(500 * fScale, 500 * fScale);
+    const CFloatPoint centre = BoxPointAt(500, 500);
     pos = centre;
-    // A free centre (1024, 1024) wins at once. Otherwise step 300, for example, tries 614.4 along
-    // the chosen axis, or on the diagonal when neither flag is set. If all steps are taken, pos
-    // stays the centre.
-    if (list.FindByPos(centre) == -1) return;
-    for (int v = 100; v <= 800; v += 100)
-    {
-        const CFloatPoint at = bHorizontal ? CFloatPoint(v * fScale, 500 * fScale)
-                               : bVertical ? CFloatPoint(500 * fScale, v * fScale)
-                                           : CFloatPoint(v * fScale, v * fScale);
-        if (list.FindByPos(at) == -1)
+    // The first round wants a place clear of the other points. If the line is too crowded for that,
+    // the second round takes any place that no point has exactly.
+    for (const float fClearance : {kNewPointClearance, 0.0f})
+    {
+        // A free centre (1024, 1024) wins at once. Otherwise step 300, for example, tries 614.4
+        // along the chosen axis, or on the diagonal when neither flag is set. If all steps are
+        // taken in both rounds, pos stays the centre.
+        if (IsPlaceFree(list, centre, fClearance)) return;
+        for (int v = 100; v <= 800; v += 100)
         {
-            pos = at;
-            return;
+            const CFloatPoint at = bHorizontal ? BoxPointAt(v, 500)
+                                   : bVertical ? BoxPointAt(500, v)
+                                               : BoxPointAt(v, v);
+            if (IsPlaceFree(list, at, fClearance))
+            {
+                pos = at;
+                return;
+            }
         }
     }
 }
